The project check passes over two kinds of file it cannot read. If the default categories document is there but does not load, the check behaves as if no defaults existed. It can then call a default category unused, and repair removes it. A page that cannot be read is skipped, so a project can look clean although that page was never examined.

Report both as unreadable documents. Judge no category unused, or missing from the contents, while the defaults are unknown, and let repair write nothing in either case. A missing defaults document and an empty page must stay acceptable.

The check exists to tell the truth about a project, and there are two places where it swallows a read failure. One is in `run`, where `defaults.load(...)` is called and its result is dropped. The other is in `checkPages`, where the `catch` around `ReadAllText` continues with the next file and leaves no finding.

The defaults are the more serious case. After a failed load a document is empty and its queries find nothing, so `defaults.allNames()` gives no names and `defaultFolded` is an empty set. The loop over the set's categories relies on `defaultFolded.contains(key)` to leave default categories alone. With an empty set that test never holds, and a default category is judged like any name the author typed.

That wrong judgement leads to a write. The comment on `repair` says that it mends unused categories, and mending one means removing it. A stray character in one shared document can therefore turn a harmless default category into one that `repair` deletes from the project. The same comment promises that any unreadable document stops the repair before anything is written, but here nobody tells `repair` that a document was unreadable.

Take a set that files book "B1" under "Reference", where "Reference" is a default category, no book of the contents lists it, and the project's categories name it. With an intact `PX_DefaultCategories.xml`, `defaultFolded` holds "reference" and the loop skips the category. If the file is cut off in the middle, the present code gets an empty `defaultFolded`, passes every other skip condition and appends a `CategoryUnused` finding for "Reference".

With the new code, the same truncated file makes `defaults.load(defaultsPath)` false while `FileExists(defaultsPath)` is true, so `haveDefaults` is false. The `unreadable` lambda then appends a `DocumentUnreadable` finding for the defaults document, and `!haveDefaults` makes the loop skip "Reference" along with the other categories. `repair` gets a finding of the kind that already stops it, so the category stays where it is.

A missing defaults document has to be treated differently from a broken one. The `DefaultCategories` class treats a missing file as having no names, and a data root without that file is legitimate. For this reason `haveDefaults` is also true when the file does not exist. Such a project gets the same empty `defaultFolded` as today, and its categories are still compared.

I skip the whole category judgement while the defaults are unknown, and do not only add the finding. Stopping `repair` would already prevent the deletion, but `run` is also used on its own, by the command line and by the data root's API. Those callers would still show an unused category that may well be a default. `CategoryNotInContents` comes from the same loop and depends on the same exclusion, so it has to wait too. The loop for unknown categories that follows does not consult `defaultFolded`, and I leave it alone.

The pages have a milder form of the same fault. If "intro.htm" contains `**Alpha**`, "Alpha" is another project, and the file cannot be opened, `ReadAllText` raises a `RuntimeError`. The present `catch` moves on, and the result cannot be told apart from that of a page without foreign tokens. With the new code the page yields one `DocumentUnreadable` finding that carries its path and the description of the error.

Not every error from `ReadAllText` means trouble, though. It raises 62 for an empty file, as the classic text stream does, and an empty page simply has no tokens. Reporting it would block repairs over a harmless placeholder, so 62 is passed over. `RuntimeError.h` has no constant for that number, so I name it locally beside its use. A page deleted between the folder listing and the read is also no drift, and the `FileExists` test in the handler covers that case without depending on which number the file layer uses.

For reporting I reuse the existing kind. A new value in `Finding::Kind` would need a header change and a new stable name for scripts, while `DocumentUnreadable` already means what I want to say and already stops `repair`. The line and message of such a finding are worked out by `problemOf`, today only through the lambda in `run`. I put the construction into a small function, `unreadableFinding`, which both the lambda and `checkPages` call, so a page's finding is built exactly like a document's.

That function needs `problemOf`, which is defined after the present position of `checkPages`. I could declare it ahead, but the helpers involved here are simply defined before they are used, so I move `checkPages` below `problemOf`. The walk, the ".HTM" test, the leftover test, the exact-case comparison and the limit of one finding per name and page all stay as they are.

The visible consequence is that `repair` becomes stricter. A project with one locked page could so far have its keys and categories mended, and now it gets its findings back untouched until the page can be read. I considered letting pages through, because a page says nothing about categories. However, the contract in the header is that nothing is written while a document of the project cannot be read, and an unread page may hold the very token that `repair` is meant to rewrite. One simple rule is easier to explain than an exception for pages.

The tests should pin down the defaults first, as they are easy to set up. With a truncated defaults document and a default category that files a book nobody lists, `run` should give the unreadable finding and no `CategoryUnused`, and `repair` should leave the category set byte for byte as it was. With the defaults document deleted, no unreadable finding should appear. An empty ".htm" page should also give no finding. The unreadable page is harder to cover, because removing the permission bits has no effect when the tests run as root, so such a case probably has to be skipped there.

Two comments need to follow the behaviour. The description at the top of the file should say that the defaults and the pages count as unreadable documents, and that `problemOf` now also takes errors of the file layer. The comment on `repair` should name both, since a reader would otherwise not expect a single page to hold back a category repair. Messages for documents that are reported today keep their form, because the lambda passes the same path, element and parser error as before.

@@ -2,8 +2,10 @@
  * Checks one project's files against each other, reports each drift as a Finding, and can repair
  * some kinds. run reads the selection list, table of contents, category set, default categories,
  * each book document, the global book and the pages in turn, comparing category names case-folded.
- * A missing project folder ends the check after the selection list. describe and kindName turn a
- * Finding into text, and readProblem and problemOf map a parser's error to a line and a message.
+ * A missing project folder ends the check after the selection list. Default categories or a page
+ * that cannot be read are findings like any other unreadable document, and repair writes nothing
+ * while there is one. describe and kindName turn a Finding into text, and readProblem and
+ * problemOf map an error of the parser or of the file layer to a line and a message.
  * repair acts on one run's findings, then runs the check again and returns what remains.
  */
 #include "check/ProjectCheck.h"
@@ -45,42 +47,6 @@
     for (const QString& name : names)
         set.insert(name.toCaseFolded());
     return set;
-}
-
-// Walks the folder tree depth-first from top, using pending as a stack. It reports each other
-// project's name found between double asterisks, at most once per page, and the names must match
-// in exact case.
-void checkPages(const Folder& top, const QStringList& otherProjects, QList<Finding>& findings)
-{
-    static const QRegularExpression token(QStringLiteral("\\*\\*([^*\\r\\n]+)\\*\\*"));
-    const QSet<QString> others(otherProjects.begin(), otherProjects.end());
-    QList<Folder> pending{top};
-    while (!pending.isEmpty()) {
-        const Folder folder = pending.takeLast();
-        for (const FileEntry& file : folder.Files()) {
-            // The test looks for a substring of the whole path in any case, so "page.html" and
-            // "x.HTM" both qualify.
-            if (!file.Path.contains(QStringLiteral(".HTM"), Qt::CaseInsensitive) ||
-                FileSystem::isLeftover(file.Name))
-                continue;
-            QString text;
-            try {
-                text = FileSystem().ReadAllText(file.Path);
-            } catch (const RuntimeError&) {
-                // A page that cannot be read is skipped without a finding.
-                continue;
-            }
-            QSet<QString> reported;
-            for (const QRegularExpressionMatch& match : token.globalMatch(text)) {
-                const QString name = match.captured(1);
-                if (others.contains(name) && !reported.contains(name)) {
-                    reported.insert(name);
-                    findings.append({Kind::ForeignToken, file.Path, QString(), name});
-                }
-            }
-        }
-        pending.append(folder.SubFolders());
-    }
 }
 
 // A book's own categories against those the contents give it. A category rename changes
@@ -135,6 +101,57 @@
     if (const QRegularExpressionMatch match = opened.match(error); match.hasMatch())
         return {0, match.captured(1)};
     return {0, QString(error).remove(QLatin1Char('\'') + native + QStringLiteral("' "))};
+}
+
+// The finding for a document or page that is there but cannot be read: its file name as text, and
+// the line and message its error gives.
+Finding unreadableFinding(const QString& path, const QString& element, const QString& error)
+{
+    const ReadProblem problem = problemOf(path, error);
+    return {Kind::DocumentUnreadable, path,         element, FileSystem::GetFileName(path),
+            problem.line,             problem.message};
+}
+
+// Walks the folder tree depth-first from top, using pending as a stack. It reports each other
+// project's name found between double asterisks, at most once per page, and the names must match
+// in exact case. A page that cannot be read is reported as such.
+void checkPages(const Folder& top, const QStringList& otherProjects, QList<Finding>& findings)
+{
+    static const QRegularExpression token(QStringLiteral("\\*\\*([^*\\r\\n]+)\\*\\*"));
+    // What ReadAllText raises for an empty file.
+    constexpr int inputPastEnd = 62;
+    const FileSystem fso;
+    const QSet<QString> others(otherProjects.begin(), otherProjects.end());
+    QList<Folder> pending{top};
+    while (!pending.isEmpty()) {
+        const Folder folder = pending.takeLast();
+        for (const FileEntry& file : folder.Files()) {
+            // The test looks for a substring of the whole path in any case, so "page.html" and
+            // "x.HTM" both qualify.
+            if (!file.Path.contains(QStringLiteral(".HTM"), Qt::CaseInsensitive) ||
+                FileSystem::isLeftover(file.Name))
+                continue;
+            QString text;
+            try {
+                text = fso.ReadAllText(file.Path);
+            } catch (const RuntimeError& error) {
+                // An empty page has no tokens, and one deleted since the folder was listed is no
+                // drift.
+                if (error.number() != inputPastEnd && fso.FileExists(file.Path))
+                    findings.append(unreadableFinding(file.Path, QString(), error.description()));
+                continue;
+            }
+            QSet<QString> reported;
+            for (const QRegularExpressionMatch& match : token.globalMatch(text)) {
+                const QString name = match.captured(1);
+                if (others.contains(name) && !reported.contains(name)) {
+                    reported.insert(name);
+                    findings.append({Kind::ForeignToken, file.Path, QString(), name});
+                }
+            }
+        }
+        pending.append(folder.SubFolders());
+    }
 }
 
 bool filesBooks(const CategorySet::Category& category)
@@ -228,9 +245,7 @@
     // message.
     const auto unreadable = [&](const QString& path, const QString& element,
                                 const Document& document) {
-        const ReadProblem problem = problemOf(path, document.parseError());
-        findings.append({Kind::DocumentUnreadable, path, element, FileSystem::GetFileName(path),
-                         problem.line, problem.message});
+        findings.append(unreadableFinding(path, element, document.parseError()));
     };
 
     SelectionList selection;
@@ -310,16 +325,23 @@
     // project's categories in the contents, so a name missing there is drift only when the
     // set files books under it.
     DefaultCategories defaults;
-    defaults.load(FileSystem::resolve(project.defaultCategoriesPath()));
+    // A data root without the document has no defaults. One that is there but does not load
+    // leaves them unknown, and any category might then be a default.
+    const QString defaultsPath = FileSystem::resolve(project.defaultCategoriesPath());
+    const bool haveDefaults = defaults.load(defaultsPath) || !fso.FileExists(defaultsPath);
+    if (!haveDefaults)
+        unreadable(defaultsPath, QString(), defaults);
     const QSet<QString> defaultFolded = folded(defaults.allNames());
     if (haveSet && haveToc) {
         for (const CategorySet::Category& category : categories) {
             const QString key = category.name.toCaseFolded();
-            // A category is skipped when it is a default, is "Other Category", is listed by some
-            // book in any case, or files no book. Any other category is CategoryUnused if the
-            // project's categories name it, else CategoryNotInContents.
-            if (defaultFolded.contains(key) || category.name == CategorySet::OtherCategory ||
-                listedFolded.contains(key) || !filesBooks(category))
+            // Every category is skipped while the defaults are unknown. Otherwise one is skipped
+            // when it is a default, is "Other Category", is listed by some book in any case, or
+            // files no book. Any other category is CategoryUnused if the project's categories
+            // name it, else CategoryNotInContents.
+            if (!haveDefaults || defaultFolded.contains(key) ||
+                category.name == CategorySet::OtherCategory || listedFolded.contains(key) ||
+                !filesBooks(category))
                 continue;
             findings.append(
                 {projectFolded.contains(key) ? Kind::CategoryUnused : Kind::CategoryNotInContents,
@@ -400,7 +422,8 @@
 
 // Repairs only foreign tokens, unknown and unused categories, uncategorised books and book keys.
 // Any unreadable document stops it before anything is written, and the first run's findings are
-// returned.
+// returned. The default categories and the pages count as documents here: a default category must
+// not be removed as unused, and an unread page may hold a foreign token.
 QList<Finding> repair(Feedback& feedback, const ProjectContext& project)
 {
     const QList<Finding> found = run(project);
